What a town's type means for a battle is scattered through the battle set-up. The siege backgrounds are in one array, the types without a moat and the type with a double one are literal numbers inside Init, and the buildings that strengthen a defending hero sit in a switch with numbers of its own. Checking or changing one town type means finding all three. Please bring these rules together, so that one town type can be read and adjusted in one place. Siege levels, moats, backgrounds, hero bonuses and the skills handed back afterwards must stay exactly as they are now.

A besieged town affects a battle in three ways that depend only on its type: which background picture is used, what kind of moat it has, and what its buildings give the defending hero. Today each has its own form. The pictures are in `SIEGE_BACKGROUNDS`, indexed by town type. The moat is decided in `Init` by comparing `townType` with 2, 6 and 7. The bonuses come from a `switch` in `ApplyTownBonuses` with cases 2, 3, 5, 6 and 7.

None of this is wrong, but it is hard to check. To learn what type 7 means, I have to combine the last name in the background array, the `doubleMoat` comparison in `Init` and the longest case of the switch. Nothing ties these together, so a change to one town type can easily miss one of them. The cause is simply that the rules are grouped by where they are used, while a maintainer thinks of them by town type.

So I want one row per town type, holding the background, the moat and a short list of building bonuses. Each bonus names its building, says whether a better building that includes it also counts, and gives the attack, defence, power and spell points it adds. The include flag matters because the present code has two lambdas, `built` and `builtOrIncluded`, which differ only in the second argument to `TestBuildingBit`. Type 5's building 26 is tested with false, while type 7's building 26 is tested with true, and that difference has to survive as data.

I considered leaving the switch alone and only naming its town types with constants. That would make the numbers readable, but the rules would still be in three places. A method on `Town` would also be possible, but these are battle rules, this file already keeps its formations and war machines in tables, and I would rather not widen another class's interface for something only the set-up needs.

The fortification stage is a separate matter, because it does not depend on the town type. `Init` checks the fort first and gives level 1 without a moat, then the citadel gives level 2 and the castle level 3, both with a moat where the type has one. I put that in a small ordered list of stages, each with its building, its level and whether the moat is dug, and take the first one built. The order is part of the rule: if the fort's own bit were set together with another, today's code would answer level 1, and so must the list.

The moat then follows from both parts. If the stage has a moat, the town type's row says whether it is absent, single or double; otherwise there is none. For a type 7 town with the citadel, the present lines set `siegeLevel` to 2, `hasMoat` to true and `doubleMoat` to true, and the new lines set the same three values. For a type 2 town with the castle, both versions give level 3 and no moat of either kind. A town with only the fort gets level 1 and no moat, whatever its type.

Town types outside the table need care, because the present code treats them differently in each place. The background clamps the type into range, the moat comparison gives any unknown type a single moat, and the switch falls to its default and adds nothing. If I simply clamped the type and used that row, a type of 8 would suddenly get the double moat and the bonuses of type 7. The lookup therefore keeps the clamped row's background, but answers with a single moat and no bonuses when the type was out of range. Such towns probably never occur in a real game, but a reorganisation is no reason to change the answer.

The bonuses also need a look at the arithmetic. Today the switch sums everything for a type and then calls `AddToSkill` once per skill, which clamps to the range -128 to 127. I add building by building instead, so the clamp runs several times. As long as no bonus is negative, the result is the same, since once a value reaches 127 it stays there. The same holds for spell points and their limit of 32767.

Take a type 7 town where buildings 21, 22 and 26 all count, and a defender with attack 3 and defence 4. The present code computes an attack bonus of 12 and a defence bonus of 12, giving 15 and 16. The new code raises attack to 5 for building 21, defence to 6 for building 22, and then both by 10 for building 26, which again gives 15 and 16. With a starting attack of 120, the old sum of 132 is clamped to 127; the new path goes from 120 to 122 and then also stops at 127.

Because that equality rests on the bonuses being non-negative, I state it as a compile-time check on the table rather than only in a comment. The same check requires every row to have a background. An array sized by `NUM_TOWN_TYPES` with a row forgotten would otherwise compile with a null picture name, which would only surface when a siege of that type opens. The check costs nothing at run time.

The defending hero's skills have a matching pair of steps: they are saved before the bonuses are applied, and put back by `RestoreDefenderSkills` when the battle ends. I put the saving and restoring in two small helpers beside the function that applies the bonuses, so the whole round trip can be read together. The save still happens first, and `savedDefender` is still reset to its empty value when there is no defending hero.

The restore keeps its asymmetry. Attack, defence and power are always written back, but spell points are only lowered, and only when there is a town. For example, a type 2 defender with 40 spell points and building 26 starts with 190. If the hero spends 20, the 170 left is lowered to 40; if the hero spends 170, the 20 left stays at 20. Writing the saved value back unconditionally would refund spell points spent in battle, so the helper is told whether this was a town battle and keeps the comparison.

For callers nothing moves. `Init`, `ResetForBattle` and `RestoreDefenderSkills` keep their signatures, and the end-of-battle code still calls the last of these after the armies are written back. The town bonuses are still applied before `heroSpellPower` is read in `ResetForBattle`, which matters for types 3 and 5, whose buildings raise power. `gateState` is still set to closed only when there is a town.

The tests should pin down each town type at each of the four fortification states, checking `siegeLevel`, `hasMoat`, `doubleMoat` and the background name. For the bonuses, one case per building in the table is enough, plus the type 7 combination, a skill close to 127 and the two spell point outcomes after `RestoreDefenderSkills`. A town type just outside the range on either side is worth one case each, because that is where a careless table lookup would differ from today.

@@ -2,6 +2,9 @@
 // from the battle start; ResetForBattle and PlaceStacks rebuild everything per battle when the
 // battle opens; WriteBackArmy and RestoreDefenderSkills hand the survivors and the defending
 // hero's skills back when it ends.
+//
+// What depends on the type of a besieged town alone (the siege background, the moat, what its
+// buildings give the defending hero) stands in one table, TOWN_BATTLE_TRAITS.
 //
 // The shared generator is seeded from the battle's map cell alone, so both machines of a
 // network battle (and any battle fought again at the same cell) draw the same numbers as long
@@ -26,11 +29,24 @@
 constexpr uint32_t SEED_Y_FACTOR = 167801;
 constexpr uint32_t SEED_OFFSET = 81569;
 
-// Town buildings: the three fortification stages, and the ones that strengthen a defending hero.
+// Town buildings: the three fortification stages.
 constexpr int BUILDING_FORT = 7;
 constexpr int BUILDING_CITADEL = 8;
 constexpr int BUILDING_CASTLE = 9;
 using siege::GATE_CLOSED;
+
+// A fortification stage as the battle sees it; the defaults are a town without one.
+struct FortificationStage {
+  int building = -1;
+  uint8_t level = 0;  // the siege level
+  bool moat = false;  // whether the moat is dug, where the town's type has one
+};
+// In the order they are looked for: the first one built counts.
+constexpr FortificationStage FORTIFICATION_STAGES[] = {
+    {BUILDING_FORT, 1, false},
+    {BUILDING_CITADEL, 2, true},
+    {BUILDING_CASTLE, 3, true},
+};
 
 // Map object classes and cell bits the terrain choice reads.
 constexpr int CLASS_SHIP_A = 85;
@@ -55,10 +71,53 @@
     {"CmBkSwmp.pcx", "CmBkSwmp.pcx", "CmBkSwmp.pcx"}, {"CmBkRgh.pcx", "CmBkRgh.pcx", "CmBkRgh.pcx"},
     {"CmBkSub.pcx", "CmBkSub.pcx", "CmBkSub.pcx"},    {"CmBkLava.pcx", "CmBkLava.pcx", "CmBkLava.pcx"},
 };
-constexpr const char* SIEGE_BACKGROUNDS[NUM_TOWN_TYPES] = {
-    "SgCsBack.pcx", "SgRmBack.pcx", "SgTwBack.pcx", "SgInBack.pcx",
-    "SgNcBack.pcx", "SgDnBack.pcx", "SgStBack.pcx", "SgFrBack.pcx",
-};
+
+enum class BattleMoat : uint8_t { Absent, Single, Double };
+
+// What one building gives the hero who defends its town.
+struct DefenderBonus {
+  int building = -1;        // -1: an unused entry
+  bool orIncluded = false;  // counts as well when a better building that includes it is built
+  int attack = 0;
+  int defence = 0;
+  int power = 0;
+  int spellPoints = 0;
+};
+constexpr int MAX_DEFENDER_BONUSES = 3;
+
+// What a town brings to a battle by its type; the table is indexed by town type.
+struct TownBattleTraits {
+  const char* background = nullptr;      // the battlefield's picture in a siege
+  BattleMoat moat = BattleMoat::Absent;  // dug at the fortification stages that have a moat
+  DefenderBonus bonuses[MAX_DEFENDER_BONUSES];
+};
+constexpr TownBattleTraits TOWN_BATTLE_TRAITS[NUM_TOWN_TYPES] = {
+    {"SgCsBack.pcx", BattleMoat::Single, {}},
+    {"SgRmBack.pcx", BattleMoat::Single, {}},
+    {"SgTwBack.pcx", BattleMoat::Absent, {{.building = 26, .spellPoints = 150}}},
+    {"SgInBack.pcx", BattleMoat::Single, {{.building = 21, .orIncluded = true, .power = 2}}},
+    {"SgNcBack.pcx", BattleMoat::Single, {}},
+    {"SgDnBack.pcx", BattleMoat::Single, {{.building = 26, .power = 12}}},
+    {"SgStBack.pcx", BattleMoat::Absent, {{.building = 26, .attack = 20}}},
+    {"SgFrBack.pcx",
+     BattleMoat::Double,
+     {{.building = 21, .orIncluded = true, .attack = 2},
+      {.building = 22, .orIncluded = true, .defence = 2},
+      {.building = 26, .orIncluded = true, .attack = 10, .defence = 10}}},
+};
+
+// Every town type has its row, and no bonus takes anything away: the bonuses are added building
+// by building, and only then does the limit on a skill give the same as for their sum.
+constexpr bool AreTownBattleTraitsValid() {
+  for (const TownBattleTraits& traits : TOWN_BATTLE_TRAITS) {
+    if (traits.background == nullptr) return false;
+    for (const DefenderBonus& bonus : traits.bonuses) {
+      if (bonus.attack < 0 || bonus.defence < 0 || bonus.power < 0 || bonus.spellPoints < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTownBattleTraitsValid(), "a town type without a background, or a negative bonus");
 
 // Where a side's stacks stand: seven formation places, and the layout of a surrounded battle
 // (the k-th stack placed).
@@ -103,6 +162,23 @@
 bool IsFilledSlot(const Army& army, int slot) {
   const int type = army.types[slot];
   return type >= 0 && type < NUM_CREATURES && army.counts[slot] > 0;
+}
+
+// The fortification stage built in the town; level 0 without a town or a fortification.
+FortificationStage FortificationOf(const Town* town) {
+  if (!town) return {};
+  for (const FortificationStage& stage : FORTIFICATION_STAGES) {
+    if (town->TestBuildingBit(stage.building, false)) return stage;
+  }
+  return {};
+}
+
+// The table's row for the town. A type outside the table gets the nearest type's background,
+// a single moat and no bonuses.
+TownBattleTraits TownTraitsOf(const Town& town) {
+  const int row = std::clamp<int>(town.townType, 0, NUM_TOWN_TYPES - 1);
+  if (row != town.townType) return {TOWN_BATTLE_TRAITS[row].background, BattleMoat::Single, {}};
+  return TOWN_BATTLE_TRAITS[row];
 }
 
 // A mine whose battles are fought under ground: gold and crystal are dug there, and so is an
@@ -119,27 +195,31 @@
 
 bool IsAboard(const Hero* hero) { return hero && (hero->heroFlags & HERO_ABOARD); }
 
-// The town's bonuses for its defending hero: some by a building built, some also by one that a
-// better building includes.
+// The hero's skills as they stand, to be kept before the town's bonuses go on top.
+SavedHeroSkills SkillsOf(const Hero& hero) {
+  return {hero.primary[0], hero.primary[1], hero.primary[2], hero.spellPoints};
+}
+
+// Gives the hero the saved skills back. Spell points are only ever lowered, and only after a
+// town battle: what the hero spent in the battle stays spent.
+void RestoreSkills(const SavedHeroSkills& saved, bool townBattle, Hero& hero) {
+  hero.primary[0] = static_cast<int8_t>(saved.attack);
+  hero.primary[1] = static_cast<int8_t>(saved.defence);
+  hero.primary[2] = static_cast<int8_t>(saved.power);
+  if (townBattle && hero.spellPoints > saved.spellPoints)
+    hero.spellPoints = static_cast<int16_t>(saved.spellPoints);
+}
+
+// Adds the bonuses of the town's buildings to its defending hero.
 void ApplyTownBonuses(const Town& town, Hero& hero) {
-  auto built = [&town](int building) { return town.TestBuildingBit(building, false); };
-  auto builtOrIncluded = [&town](int building) { return town.TestBuildingBit(building, true); };
-  int attack = 0, defence = 0, power = 0, spellPoints = 0;
-  switch (town.townType) {
-    case 2: spellPoints = built(26) ? 150 : 0; break;
-    case 3: power = builtOrIncluded(21) ? 2 : 0; break;
-    case 5: power = built(26) ? 12 : 0; break;
-    case 6: attack = built(26) ? 20 : 0; break;
-    case 7:
-      attack = (builtOrIncluded(21) ? 2 : 0) + (builtOrIncluded(26) ? 10 : 0);
-      defence = (builtOrIncluded(22) ? 2 : 0) + (builtOrIncluded(26) ? 10 : 0);
-      break;
-    default: break;
-  }
-  hero.primary[0] = AddToSkill(hero.primary[0], attack);
-  hero.primary[1] = AddToSkill(hero.primary[1], defence);
-  hero.primary[2] = AddToSkill(hero.primary[2], power);
-  hero.spellPoints = static_cast<int16_t>(std::min(hero.spellPoints + spellPoints, 32767));
+  const TownBattleTraits traits = TownTraitsOf(town);
+  for (const DefenderBonus& bonus : traits.bonuses) {
+    if (bonus.building < 0 || !town.TestBuildingBit(bonus.building, bonus.orIncluded)) continue;
+    hero.primary[0] = AddToSkill(hero.primary[0], bonus.attack);
+    hero.primary[1] = AddToSkill(hero.primary[1], bonus.defence);
+    hero.primary[2] = AddToSkill(hero.primary[2], bonus.power);
+    hero.spellPoints = static_cast<int16_t>(std::min(hero.spellPoints + bonus.spellPoints, 32767));
+  }
 }
 
 }  // namespace
@@ -165,19 +245,12 @@
   }
 
   town = besieged;
-  siegeLevel = 0;
-  hasMoat = doubleMoat = 0;
-  if (town) {
-    const bool moat = town->townType != 2 && town->townType != 6;
-    if (town->TestBuildingBit(BUILDING_FORT, false)) {
-      siegeLevel = 1;
-    } else if (town->TestBuildingBit(BUILDING_CITADEL, false) || town->TestBuildingBit(BUILDING_CASTLE, false)) {
-      siegeLevel = town->TestBuildingBit(BUILDING_CITADEL, false) ? 2 : 3;
-      hasMoat = moat;
-      doubleMoat = town->townType == 7;
-    }
-    gateState = GATE_CLOSED;
-  }
+  const FortificationStage stage = FortificationOf(town);
+  const BattleMoat moat = town && stage.moat ? TownTraitsOf(*town).moat : BattleMoat::Absent;
+  siegeLevel = stage.level;
+  hasMoat = moat != BattleMoat::Absent;
+  doubleMoat = moat == BattleMoat::Double;
+  if (town) gateState = GATE_CLOSED;
 
   ChooseTerrain();
   surrounded = surroundedBattle;
@@ -221,7 +294,7 @@
 const char* CombatManager::ChooseBackground() {
   paletteScreenKind = 1;
   backgroundState = -1;
-  if (siegeLevel > 0 && town) return SIEGE_BACKGROUNDS[std::clamp<int>(town->townType, 0, NUM_TOWN_TYPES - 1)];
+  if (siegeLevel > 0 && town) return TownTraitsOf(*town).background;
   if (magicGround) return "CmBkMag.pcx";
   if (cursedGround) return "CmBkCur.pcx";
   if (IsAboard(heroes[0]) && IsAboard(heroes[1])) return "CmBkBoat.pcx";
@@ -249,11 +322,9 @@
   raisedCreature = -1;
   capturedArtifacts.clear();
 
-  savedDefender = SavedHeroSkills{};
-  if (Hero* defender = heroes[1]) {
-    savedDefender = {defender->primary[0], defender->primary[1], defender->primary[2], defender->spellPoints};
-    if (town) ApplyTownBonuses(*town, *defender);
-  }
+  Hero* const defender = heroes[1];
+  savedDefender = defender ? SkillsOf(*defender) : SavedHeroSkills{};
+  if (defender && town) ApplyTownBonuses(*town, *defender);
   for (int side = 0; side < COMBAT_SIDES; ++side)
     heroSpellPower[side] = heroes[side] ? heroes[side]->GetPrimary(2) : 0;
 
@@ -331,11 +402,5 @@
 }
 
 void CombatManager::RestoreDefenderSkills() {
-  Hero* defender = heroes[1];
-  if (!defender) return;
-  defender->primary[0] = static_cast<int8_t>(savedDefender.attack);
-  defender->primary[1] = static_cast<int8_t>(savedDefender.defence);
-  defender->primary[2] = static_cast<int8_t>(savedDefender.power);
-  if (town && defender->spellPoints > savedDefender.spellPoints)
-    defender->spellPoints = static_cast<int16_t>(savedDefender.spellPoints);
-}
+  if (heroes[1]) RestoreSkills(savedDefender, town != nullptr, *heroes[1]);
+}
